The tests for quotas taken from the panel database reach them only through the manager class. The plain functions rm_mbox_quota, store_default_mbox_quota and store_domain_quota promise the same results, with 1 for success and 0 for failure, but no panel test calls them, so a break in them would go unnoticed. Please cover them: the domain limit replacing a mailbox's quota, the domain quota skipping mailboxes with their own, a domain quota of 0, an unknown domain, a mailbox without a home, and a stopped database. The existing checks on the class must stay.

The panel quota tests all enter through MaildirPPManager. A mailbox loses its quota through removeMailboxQuota, and a domain gets one through setDomainQuota. Both methods report trouble by throwing FSError, and the tests check that exception closely. The same operations also exist as plain functions in mbox_quota.h: rm_mbox_quota, store_default_mbox_quota and store_domain_quota. These have a contract of their own, which is to return 1 on success and 0 on failure after writing a message through messlog2. That return value is what a caller of the plain functions acts on, and no panel test looks at it.

The class probably calls these functions internally. The test for a mailbox without a home finds its message on stdout, next to an exception that carries a different text, and that suggests two layers. Even so, a passing class test says little about the plain entry points. store_domain_quota is documented as the same as store_default_mbox_quota, and the class can use at most one of the two on its way. If the other forwarded its arguments wrongly or returned the wrong value, every present check would still pass.

For removal I add a second parameterised test to the DomainDefault fixture, so that it runs over the rows that already exist there. Each row holds a Limits insert and the definition line expected from it. Reusing the rows means that the class and rm_mbox_quota are held to one table of expectations. A separate list for the plain function would start out as a copy and could drift away from the first one later.

The new removal test does not start from a mailbox without a quota file. It first stores 777 with store_mbox_quota and checks that the definition line is "777S,0C". Only then does it call rm_mbox_quota and compare the line with the row's definition. This pins down that the function replaces an existing quota. If rm_mbox_quota returned 1 and left the file alone, the line would still read "777S,0C" and the comparison would fail.

The unknown domain needs more care. In that case removal has to fail and leave the old file as it was. The obvious starting quota is -1, but its definition line is "0S,0C", which is also what removal writes when it finds no limit. A function that mistook an unknown domain for a domain without a limit would then produce the same line, and comparing the file before and after would prove nothing about that mistake.

I therefore give the mailbox in example.net a quota of 3000. Its "@attachments" directory has to go first, because a store has a size of its own even when it is empty, and that size is subtracted from the quota. With the store gone, the definition line is "3000S,0C". If rm_mbox_quota wrote "no limit" by mistake, the line would become "0S,0C" and the last comparison would catch it. The test also expects the result 0 and some output on stdout. I do not demand a particular text there, because the class check shows only the exception's wording.

For the domain quota, the test that skips mailboxes with their own quota already has the right setup: mailboxes with -1, text and empty values next to one holding 2000. I turn it into a parameterised test instead of writing a second one. The parameter is a function that takes a domain and a quota and returns an int, which is exactly the signature of the two plain functions. The class joins them through the small function storeThroughClass, which calls setDomainQuota and returns 1.

storeThroughClass deliberately does not catch FSError. If setDomainQuota throws in this test, the exception escapes, and the framework reports the failure together with the exception's text. Turning it into 0 would hide that text behind a bare mismatch of two numbers. It would also invite me to run the failure cases through the same parameter, where the class and the plain functions really do differ. So only the success case is shared by all three entry points.

Take the call with 9000 as an example. Today setDomainQuota runs once, and the files of "none", "text" and "empty" must begin with "9000S,0C", while the file of "own" stays "2000S,0C\n". With the parameter, the same expectations apply in three runs, and each call must also return 1. Suppose store_domain_quota returned 0 and wrote nothing. The present test never calls it and passes. In the new run for that function, the check on the result fails at once.

I also extend the end of that test with a quota of 0. After the call with -1, the file of "none" begins with "0S,0C", which means no limit. Zero must not end up as that same line, because a full mailbox would then become an unlimited one. The header says that the effective quota is at least 1 for any quota that is not negative, so I expect "1S,0C". Afterwards the file of "own" is compared once more, because by then the mailbox has been passed over three times, with three different values.

Failures of the plain domain functions get tests of their own next to the class versions. For the mailbox "ghost", which has a row but no home, both functions are called in a loop. Each call has its own stdout capture, so a silent second function cannot hide behind the output of the first. Each must return 0 and print the message that names 'example.com' and 'ghost', and the home must still be absent. The class test beside it keeps its checks on the exception's text and path.

With the database stopped, the existing test proves that the class throws and that no quota file appears for "none". The plain version covers all three functions. It also gives "info" a quota of 777 beforehand, so that there is a file that rm_mbox_quota could damage. All three calls must return 0, the file of "none" must still not exist, and the file of "info" must match its earlier content. As in the class test, one capture spans the calls, and it must contain the connection message.

One question stays open. The class accepts an international domain name in UTF-8 for the domain quota, and I do not know whether the plain domain functions convert the name themselves or rely on the class to do it. The header is silent on this, so it still has to be checked before a test can expect either behaviour. For that reason the new calls use ASCII names, and the parameterised test keeps to example.com.

Nothing outside the tests changes, and the expectations rest on the header's contract and on results that the class tests already establish. Every present check survives. The skipping test gets a new name, because it now belongs to the DomainQuota fixture, and its cases are labelled after the entry point they use. A failure therefore says directly whether the class, store_default_mbox_quota or store_domain_quota is at fault.

@@ -302,6 +302,17 @@
     EXPECT_EQ(GetParam().definition, firstLine(maildirsize()));
 }
 
+// rm_mbox_quota promises the same limits; the quota stored first proves that the file is replaced.
+TEST_P(DomainDefault, PlainFunctionReplacesTheQuota)
+{
+    if (*GetParam().insert)
+        mxtest::sql(GetParam().insert);
+    EXPECT_EQ(1, store_mbox_quota("example.com", "info", 777));
+    EXPECT_EQ("777S,0C", firstLine(maildirsize()));
+    EXPECT_EQ(1, rm_mbox_quota("example.com", "info"));
+    EXPECT_EQ(GetParam().definition, firstLine(maildirsize()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DomainDefault,
     testing::Values(
@@ -333,7 +344,38 @@
     EXPECT_EQ(before, readFile(ROOT + "/example.net/info/Maildir/maildirsize"));
 }
 
-TEST_F(PanelQuotaTest, DomainQuotaSkipsMailboxesWithTheirOwn)
+TEST_F(PanelQuotaTest, PlainRemovalForAnUnknownDomainKeepsTheOldQuotaFile)
+{
+    qm().createMailnameHome("example.net", "info");
+    std::string home = ROOT + "/example.net/info";
+    fs::remove_all(home + "/@attachments"); // even empty, its own size would count
+    // A real limit, so that a file rewritten as "no limit" would differ.
+    EXPECT_EQ(1, store_mbox_quota("example.net", "info", 3000));
+    std::string before = readFile(home + "/Maildir/maildirsize");
+    EXPECT_EQ("3000S,0C", firstLine(before));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, rm_mbox_quota("example.net", "info"));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "failure without a message";
+    EXPECT_EQ(before, readFile(home + "/Maildir/maildirsize"));
+}
+
+// storeThroughClass - setDomainQuota with the plain functions' signature; an FSError passes
+// through and fails the test with its own text.
+int storeThroughClass(const char* domain, long long quota)
+{
+    MaildirPPManager::getInstance().setDomainQuota(domain, quota);
+    return 1;
+}
+
+struct StoreCase {
+    const char* label;
+    int (*store)(const char* domain, long long quota);
+};
+
+class DomainQuota : public PanelQuotaTest, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(DomainQuota, SkipsMailboxesWithTheirOwn)
 {
     std::string none = mailbox("none", "-1");
     std::string own = mailbox("own", "2000");
@@ -344,7 +386,7 @@
 
     // Rows with -1, non-numeric or empty quotas take the domain quota; "own" with 2000 is left
     // byte for byte.
-    qm().setDomainQuota("example.com", 9000);
+    EXPECT_EQ(1, GetParam().store("example.com", 9000));
     EXPECT_EQ("9000S,0C", firstLine(readFile(none)));
     EXPECT_EQ("9000S,0C", firstLine(readFile(text)));
     EXPECT_EQ("9000S,0C", firstLine(readFile(empty)));
@@ -352,9 +394,21 @@
     // "info" has a mail home but no panel row: not the domain's mailbox.
     EXPECT_FALSE(fs::exists(home_ + "/Maildir/maildirsize"));
 
-    qm().setDomainQuota("example.com", -1);
+    EXPECT_EQ(1, GetParam().store("example.com", -1));
     EXPECT_EQ("0S,0C", firstLine(readFile(none)));
-}
+
+    // 0 must not be written as "0S", which would lift the limit.
+    EXPECT_EQ(1, GetParam().store("example.com", 0));
+    EXPECT_EQ("1S,0C", firstLine(readFile(none)));
+    EXPECT_EQ("2000S,0C\n", readFile(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DomainQuota,
+    testing::Values(StoreCase{"Class", storeThroughClass},
+                    StoreCase{"StoreDefaultMboxQuota", store_default_mbox_quota},
+                    StoreCase{"StoreDomainQuota", store_domain_quota}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return info.param.label; });
 
 TEST_F(PanelQuotaTest, DomainQuotaOfAnInternationalName)
 {
@@ -383,6 +437,22 @@
                        "'ghost')"))
         << out;
     EXPECT_FALSE(fs::exists(ROOT + "/example.com/ghost"));
+}
+
+TEST_F(PanelQuotaTest, PlainDomainQuotaStopsAtAMailboxWithoutHome)
+{
+    mxtest::sql("INSERT INTO mail (mail_name, dom_id) VALUES ('ghost', 1);");
+    // Captured per call, so that each function has to print the message itself.
+    for (auto store : {store_default_mbox_quota, store_domain_quota}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, store("example.com", 100));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos,
+                  out.find("unable to set default mbox quota for domain 'example.com' (processing "
+                           "'ghost')"))
+            << out;
+        EXPECT_FALSE(fs::exists(ROOT + "/example.com/ghost"));
+    }
 }
 
 TEST_F(PanelQuotaTest, DatabaseDownFailsWithoutChanges)
@@ -399,4 +469,21 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PanelQuotaTest, DatabaseDownFailsThePlainFunctionsWithoutChanges)
+{
+    std::string file = mailbox("none", "-1");
+    // "info" gets a quota file while "none" has none: neither may change.
+    EXPECT_EQ(1, store_mbox_quota("example.com", "info", 777));
+    std::string before = maildirsize();
+    mxtest::stopMariaDB();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, store_default_mbox_quota("example.com", 100));
+    EXPECT_EQ(0, store_domain_quota("example.com", 100));
+    EXPECT_EQ(0, rm_mbox_quota("example.com", "info"));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("unable to connect to MySQL")) << out;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(before, maildirsize());
+}
+
 } // namespace
